The live session tests check only some of the session's property getters. Most of the conference ids, addresses, tokens, ports and flags are never read, so a getter bound to the wrong property name would go unnoticed. The flags that are checked stay set once their turn has passed, so one flag could answer for another and still pass. Please check the plain flag, text and number getters against their own properties, with mix-ups between them showing as failures. The tests should also show that text, numbers and the shared page follow later changes in the core.

The test of the session reads works from a table of eleven rows. Each row names a property, gives it a value, reads it through a lambda that returns text, and compares that text with an expected string. The loop sets one property and reads it straight away, which is simple and easy to follow. The trouble lies in what the table leaves out and in what the loop leaves behind.

The model has far more getters than the table has rows. It offers nine plain flags, nineteen plain texts and seven plain 64-bit numbers, each a one-line read of a named property. The rows cover three of those flags, three of the texts and two of the numbers. The video conference getters and most of the desktop sharing ones have no row at all. These one-liners differ only in a string literal, which is the sort of code where a copied name survives review.

The second weakness concerns the flags. The loop sets `is_locked` to true and never resets it, then sets `is_host` to true and reads `isHost()`. Suppose `isHost()` read `is_locked` by mistake. It would still return true, `std::to_string` would give "1", and the row would pass. The same holds for `isDesktopShareConfInProgress()`, which comes after both. A flag has only two values, so setting one and reading it once says little about which property was read.

Simply appending the missing rows to the existing table would fix the first weakness but not the second, and would make it worse, because more flags would be left set. It would also need a lambda, a value and an expected string for every getter. I prefer to describe a plain getter by the two things that matter, its property name and a pointer to the member function, and let the checks supply the values.

That leads to a small template, `PropertyRead`, with a key, a getter pointer and a `From` function that calls the getter on a session. Three arrays use it: `kFlagReads`, `kTextReads` and `kNumberReads`. The getters are const, public members without overloads, so taking their address is unambiguous. The return type is part of the template, so a flag getter placed among the number getters does not compile.

For the flags, the check needs to look at the whole group every time. The new test first sets every listed flag to false and expects all of them to read false. It then sets one flag to true, expects that flag alone to read true, and sets it back to false before going on to the next. The comparison across the group goes into the fixture as `ExpectOnlyFlag`, with an empty key meaning that no flag is set.

With the earlier example, an `isHost()` bound to `is_locked` now fails. When `is_locked` is the only true property, `ExpectOnlyFlag("is_locked")` expects false from `isHost()` and gets true. The message names both the getter's key and the flag that was set. A correct getter reads false there, and reads true only when the loop reaches `is_host`. So all nine flags are told apart from one another, whatever their order.

I set all flags to false explicitly instead of trusting that they start unset. The helper that opens the running session might prepare some property of the meeting, and this test should not depend on that. The explicit values also state the starting point in the test itself, so a later change to the helper cannot quietly alter what the first `ExpectOnlyFlag("")` means.

Texts do not need the one-at-a-time treatment, because each can have a value of its own. All of them are set before the first is read, and the value is a prefix followed by the property's key. `sessionTopic()` therefore has to return "first topic", while a getter bound to `meet_key` by mistake would return "first meet_key". Setting the whole group first makes a failure message show directly which neighbour was read.

Numbers follow the same idea with consecutive values. Starting from 9000, `start_time` gets 9000, `audio_tcp_port` gets 9001 and `audio_udp_port` gets 9002. If the two audio port getters were exchanged, `audioTCPPort()` would return 9002 where 9001 is expected. The values go in as `Json::UInt64`, as the existing number rows for ports and video status already do, so the fake core treats them as the type that is read.

Both groups run twice with different values. The model promises to read these properties from the core on each call, and a getter that kept its first answer would pass a single round. In the second round the texts start with "second ", and the numbers start at 2 to the power of 40. That larger base also catches a value cut to 32 bits, which matters most for a start time and costs nothing for the ports.

Some getters stay in the old table on purpose. `desktopShareStatus()` and `recordingStatus()` are not plain one-line reads in the model's declaration, so they probably do some work on the value, and I keep their known values 4 and 2. The shared page returns an object, not a value. The rows that move out are the eight plain ones, and their getters are all listed in the new arrays, so no getter loses its check. The comment on the row's text result has to change too, since no flags or strings in that sense remain there.

The shared page also deserves a check of its own change over time. Today the test shows that an absent property reads as null and that "P9" gives a page with that id. It never shows the way back. After the loop I set `page_share_sharing_page` to an empty text and expect null again. An absent text and an empty text look the same to a reader of the property, so this follows from the null check already there, provided that the getter keeps nothing.

What these tests pin down is the mapping from getter to property name, the value's path through the core interface, and the absence of stale answers. They do not touch the model, and the checks expect only what its declarations and the existing rows already imply. If a new plain property appears later, one entry in the matching array gives it the same treatment, and for a flag it also adds the comparison with its neighbours.

@@ -1,5 +1,6 @@
-// The live session's state against a FakeCoreApi: session reads, edge
-// servers, the call flag, the roster getters and the one roster
+// The live session's state against a FakeCoreApi: session reads, with each
+// plain getter held to its own property, edge servers, the call flag, the
+// roster getters and the one roster
 // subscription with its updates, and the deliveries held until the session
 // is live; then its events row by row.
 #include "model/meet/QVLiveSessionModel.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
 std::string RosterItems(const std::string& items) {
   return R"({"code":"RESPONSE_SUCCESS","data":{"rosters":[)" + items + "]}}";
 }
+
+// A session property that a getter hands on as it is: the name that the core knows it by, and the
+// getter. A new plain getter needs just an entry in the list of its type below.
+template <typename Value>
+struct PropertyRead {
+  const char* key;
+  Value (QVLiveSessionModel::*getter)() const;
+  Value From(const QVLiveSessionModel& session) const { return (session.*getter)(); }
+};
+using Live = QVLiveSessionModel;
+
+constexpr PropertyRead<bool> kFlagReads[] = {
+    {"is_locked", &Live::locked}, {"is_personal_room", &Live::isPersonalMeet},
+    {"is_flexible", &Live::isFlexible}, {"is_host", &Live::isHost},
+    {"is_presenter", &Live::isPresenter}, {"page_share_is_started", &Live::isPageSharingStarted},
+    {"is_audio_conf_in_progress", &Live::isAudioConfInProgress},
+    {"is_video_conf_in_progress", &Live::isVideoConfInProgress},
+    {"desktop_share_is_in_progress", &Live::isDesktopShareConfInProgress},
+};
+
+constexpr PropertyRead<std::string> kTextReads[] = {
+    {"meet_key", &Live::sessionKey}, {"topic", &Live::sessionTopic},
+    {"user_zone", &Live::userZone}, {"audio_conf_id", &Live::audioConfId},
+    {"audio_conf_token", &Live::audioConfToken}, {"audio_conf_address", &Live::audioConfAddress},
+    {"audio_conf_server_name", &Live::audioConfServerName}, {"audio_conf_server_url", &Live::audioConfServerUrl},
+    {"video_conf_id", &Live::videoConfId}, {"video_conf_token", &Live::videoConfToken},
+    {"video_conf_server_name", &Live::videoConfServerName}, {"video_conf_server_url", &Live::videoConfServerUrl},
+    {"video_conf_address", &Live::videoConfAddress}, {"desktop_share_id", &Live::desktopShareId},
+    {"desktop_share_conf_id", &Live::desktopShareConfId}, {"desktop_share_conf_url", &Live::desktopShareConfUrl},
+    {"desktop_share_conf_ip", &Live::desktopShareConfIp}, {"desktop_share_conf_token", &Live::desktopShareConfToken},
+    {"desktop_share_conf_address", &Live::desktopShareConfAddress},
+};
+
+constexpr PropertyRead<uint64_t> kNumberReads[] = {
+    {"start_time", &Live::startTime}, {"audio_tcp_port", &Live::audioTCPPort},
+    {"audio_udp_port", &Live::audioUDPPort}, {"video_tcp_port", &Live::videoTCPPort},
+    {"video_udp_port", &Live::videoUDPPort}, {"desktop_share_conf_port", &Live::desktopShareConfPort},
+    {"session_video_status", &Live::videoStatus},
+};
 
 // Each test starts with U0 signed in and a running session on M1. Tests feed the model in three
 // ways: Script prepares the answer to a request, so it must come before the call that sends it;
@@ -70,6 +111,13 @@
     // Goes to the newest subscription, even one that has since failed. A test must have caused at
     // least one before calling this, because back() needs a non-empty vector.
     core().Play(RosterSubscriptions().back()["request_id"].asString(), RosterItems(items));
+  }
+  // Expects the flag of that key to read as true and all others of kFlagReads as false; an empty
+  // key expects false from all of them.
+  void ExpectOnlyFlag(const std::string& key) {
+    for (const auto& flag : kFlagReads) {
+      EXPECT_EQ(flag.From(*session_), flag.key == key) << flag.key << " while the flag set is '" << key << "'";
+    }
   }
   static Strings Ids(const QVEntityList<QVSessionRoster>& rosters) {
     Strings ids;
@@ -111,23 +159,15 @@
   struct Row {
     const char* key;
     Json::Value value;
-    // Each read returns text so that one table can hold strings, flags and numbers: std::to_string
-    // of a true flag gives "1".
+    // Each read returns text so that one table can hold the status numbers and the page's id. The
+    // plain getters have tests of their own below.
     std::function<std::string()> read;
     const char* expected;
   };
   const auto& s = session_;
   const std::vector<Row> rows = {
-      {"meet_key", "123", [&] { return s->sessionKey(); }, "123"},
-      {"topic", "Plan", [&] { return s->sessionTopic(); }, "Plan"},
-      {"is_locked", true, [&] { return std::to_string(s->locked()); }, "1"},
-      {"is_host", true, [&] { return std::to_string(s->isHost()); }, "1"},
-      {"audio_conf_token", "tok", [&] { return s->audioConfToken(); }, "tok"},
-      {"audio_udp_port", Json::UInt64(9000), [&] { return std::to_string(s->audioUDPPort()); }, "9000"},
-      {"desktop_share_is_in_progress", true, [&] { return std::to_string(s->isDesktopShareConfInProgress()); }, "1"},
       {"desktop_share_status", 4, [&] { return std::to_string(s->desktopShareStatus()); }, "4"},
       {"recording_status", 2, [&] { return std::to_string(s->recordingStatus()); }, "2"},
-      {"session_video_status", Json::UInt64(7), [&] { return std::to_string(s->videoStatus()); }, "7"},
       {"page_share_sharing_page", "P9", [&] { return s->sharingPageOrFile()->uuid(); }, "P9"},
   };
   // These two checks must run before the properties are set below: they show that an absent
@@ -138,10 +178,43 @@
     core().SetProperty(kMeet, "", row.key, row.value);
     EXPECT_EQ(row.read(), row.expected) << row.key;
   }
+  // Once the core names no page any more, the getter returns none again.
+  core().SetProperty(kMeet, "", "page_share_sharing_page", "");
+  EXPECT_EQ(s->sharingPageOrFile(), nullptr);
   // The property is a string holding a JSON array, not an array value, so the getter has to parse
   // it.
   core().SetProperty(kMeet, "", "telephone_numbers", R"(["+1 555"])");
   EXPECT_EQ((*s->telephoneNumbers())[0], "+1 555");
+}
+
+TEST_F(LiveSessionStateTest, EachFlagReadsItsOwnProperty) {
+  for (const auto& flag : kFlagReads) core().SetProperty(kMeet, "", flag.key, false);
+  ExpectOnlyFlag("");
+  for (const auto& flag : kFlagReads) {
+    // One flag at a time: with two set, a getter that reads the other one's property would pass.
+    core().SetProperty(kMeet, "", flag.key, true);
+    ExpectOnlyFlag(flag.key);
+    core().SetProperty(kMeet, "", flag.key, false);
+  }
+}
+
+TEST_F(LiveSessionStateTest, EachTextReadsItsOwnProperty) {
+  // All texts are set before the first read, each to a value of its own, so a mix-up shows whose
+  // property was read. The second round shows that no getter keeps its first answer.
+  for (const char* round : {"first ", "second "}) {
+    for (const auto& text : kTextReads) core().SetProperty(kMeet, "", text.key, std::string(round) + text.key);
+    for (const auto& text : kTextReads) EXPECT_EQ(text.From(*session_), std::string(round) + text.key) << text.key;
+  }
+}
+
+TEST_F(LiveSessionStateTest, EachNumberReadsItsOwnProperty) {
+  // As for the texts, with consecutive numbers; those of the second round need more than 32 bits.
+  for (const uint64_t base : {uint64_t{9000}, uint64_t{1} << 40}) {
+    uint64_t value = base;
+    for (const auto& number : kNumberReads) core().SetProperty(kMeet, "", number.key, Json::UInt64(value++));
+    value = base;
+    for (const auto& number : kNumberReads) EXPECT_EQ(number.From(*session_), value++) << number.key;
+  }
 }
 
 TEST_F(LiveSessionStateTest, AudioEdgeServersParsedFromTheirText) {
